The start and end of the class library should be clean opposites. Today, if class registration or the creation of `Screen` raises an exception, the library stays half started: the next `StartClassLibrary` sees `TPersistent` registered and returns without creating `Screen`. `EndClassLibrary` also leaves the framework's colour and font sources installed in the graphics code. A failed start should take back what it did and pass the exception on, so that a later call starts afresh. Ending the library should give the graphics code its former sources back, without disturbing a source that other code has installed since.

`StartClassLibrary` runs a fixed sequence: the class registry, the component store, the two graphics sources, the class registrations, and `Screen` last. Its guard is the test `GetClass("TPersistent") != nullptr`, which serves as the mark that the library has started. That is sound only if everything after the first registration succeeds, because the mark appears in the middle of the sequence and not at its end.

Several things after that point can fail. `RegisterClassInfo` raises `EInvalidOperation` when another class already has the name, and any allocation can throw, including the one for `TScreen`. Suppose `RegisterDialogsClasses` raises. Under the present lines the exception leaves `StartClassLibrary` with `TPersistent` registered and `Screen` still null. If the caller handles the exception and calls again, `GetClass("TPersistent")` finds an entry and the function returns at once, as if the library were up. The failure then probably surfaces much later, at the first use of `Screen`, far from its cause.

The second gap is in the end. `SetSystemColorSource` and `SetDefaultFontSource` both answer the source that was installed before, but the start discards both answers, and `EndClassLibrary` finishes with `EndComponents` and `EndClassRegistry` without touching either source. After the end, the graphics code therefore still calls `ClassLibrarySystemColor` and `ClassLibraryDefaultFont`, which ask the framework. Programs without the class library are meant to draw system colours black and start new fonts as "Sans" at 10 points, so a process that has ended the library should go back to that, or to whatever source it had before.

Both gaps have the same cause: the start does things without recording how to take them back. I could wrap the sequence in a try block and call `EndClassLibrary` from the handler, but that function also frees the application object, the form loaders and the clipboard. None of those is made by the start, and a failed start has no business discarding loaders that a program may have registered beforehand. I prefer to pair each start step with its undo in a small table, so that the failure path and the normal end walk the same list backwards.

The table holds four steps: the registry, the components, the graphics sources and the class registrations. The last has no undo of its own, because the classes live in the registry and go when `EndClassRegistry` frees it. `Screen` stays outside the table. The end deletes it before the form loaders and the clipboard, and both of those go before the component store, so a `Screen` step would either change that order or be undone twice. Creating it inside the same try block after the loop is enough: if the constructor throws, the assignment never happens, and all four steps are taken back.

The count of finished steps goes up only after a step returns. If `StartComponents` throws, the count is 1 and only `EndClassRegistry` runs. If a registration throws, the count is 3, so the sources are withdrawn, then the components end, then the registry, and the classes registered so far go with it. In the `RegisterDialogsClasses` example, the caller still receives the same exception, because the handler rethrows it. A second call then finds no `TPersistent` and runs the whole sequence again. That lets me keep the existing guard, which now means what its comment says, and I need no extra flag.

Withdrawing a source needs some care, because other code may have installed its own since the start, and putting the former source back blindly would throw that away. The setters are the only way to learn what is installed, so I install the former source, look at the answer, and put that answer back if it is not the library's own function. The two source types differ, but the logic is identical, so a small template over the source type serves both.

The same check covers an end without a start and a repeated end, and both have to stay harmless because test programs call `EndClassLibrary` in their suite teardown. Without a start, the remembered source is null and the current one is not ours, so it is put back unchanged. On a second end, the former source is already installed, the answer is again not ours, and it stays. The remembered pointers are cleared after use, so nothing stale carries into a later round.

Take a program that has no source before the start and a theme font of size 11. While the library runs, a new font gets the theme's name and size 11. After `EndClassLibrary`, a new `TFont` today still gets 11 from the framework, whereas with the change it is "Sans" at 10 and system colours resolve to black. If the program had installed its own colour source before the start, it would get that source back.

The order of the end matters too. The windows, `Screen`, the form loaders and the clipboard go first, as now, while the framework's colours and font are still available to anything that paints or makes a font during teardown. Then come the sources, the components and the registry, which is the exact reverse of the start. The description at the top has to mention the graphics hooks and the failed start, since its account of the end would otherwise be incomplete.

A test should pin the sources: install a recognisable colour source, start, end, and check that `SetSystemColorSource` answers that source. A second case installs another source after the start and expects it to survive the end, and a third ends twice. For the failure path, a name clash is hard to set up from outside, because the start creates the registry itself. I would check that path by making one registration raise temporarily, then confirming that the exception arrives and that the next start leaves `Screen` set. One thing still to check is that no suite relies on the theme's font after its own teardown.

@@ -2,12 +2,15 @@
  * Brings the class library up and takes it down in a fixed order. The start opens the class
  * registry and the component store, hooks the framework's colours and font into the graphics code,
  * registers the classes and creates the global Screen last. The end runs the other way: windows,
- * Screen, form loaders, clipboard, and then the two registries in reverse order of their start.
+ * Screen, form loaders, clipboard, graphics hooks, and then the two registries in reverse order of
+ * their start. A start that fails takes back what it did before it passes the exception on.
  * The module handle kept here takes no part in either sequence.
  */
 #include "platform/vcl/VclStart.h"
 
 #include <atomic>
+#include <cstddef>
+#include <iterator>
 
 #include "Cocoa/OVColorExport.h"
 #include "Cocoa/OVServices.h"
@@ -43,6 +46,29 @@
   Name = DisplayName != nullptr ? CFStringGetUTF8Text(DisplayName) : "";
 }
 
+// What the graphics code used before the start; null means its own defaults.
+TSystemColorSource FormerColorSource = nullptr;
+TDefaultFontSource FormerFontSource = nullptr;
+
+void InstallGraphicsSources() {
+  FormerColorSource = SetSystemColorSource(&ClassLibrarySystemColor);
+  FormerFontSource = SetDefaultFontSource(&ClassLibraryDefaultFont);
+}
+
+// Puts Former back in place of Own. A source that other code installed meanwhile stays, which also
+// makes this harmless without a start and when it is repeated.
+template <class TSource>
+void WithdrawSource(TSource (*Install)(TSource), TSource Own, TSource& Former) {
+  const TSource Current = Install(Former);
+  if (Current != Own) Install(Current);
+  Former = nullptr;
+}
+
+void WithdrawGraphicsSources() {
+  WithdrawSource(&SetSystemColorSource, &ClassLibrarySystemColor, FormerColorSource);
+  WithdrawSource(&SetDefaultFontSource, &ClassLibraryDefaultFont, FormerFontSource);
+}
+
 void RegisterClassLibraryClasses() {
   // The root comes first, since TComponent below names TPersistent as its parent.
   RegisterClassInfo<TPersistent, TObject>("TPersistent");
@@ -61,19 +87,47 @@
   RegisterVirtualTreesClasses();
 }
 
+// One step of the start and what takes it back; Undo is null when an earlier step's covers it.
+struct TStartStep {
+  void (*Start)();
+  void (*Undo)();
+};
+
+constexpr TStartStep StartSteps[] = {
+    {&StartClassRegistry, &EndClassRegistry},
+    {&StartComponents, &EndComponents},
+    {&InstallGraphicsSources, &WithdrawGraphicsSources},
+    // The classes go with the registry that holds them.
+    {&RegisterClassLibraryClasses, nullptr},
+};
+
+// Takes back the first Count steps, last first.
+void UndoStartSteps(std::size_t Count) {
+  while (Count > 0) {
+    const TStartStep& Step = StartSteps[--Count];
+    if (Step.Undo != nullptr) Step.Undo();
+  }
+}
+
 }  // namespace
 
 void StartClassLibrary() {
   // The first class registered doubles as the mark that the library has started, so no separate
   // flag is kept.
   if (GetClass("TPersistent") != nullptr) return;
-  StartClassRegistry();
-  StartComponents();
-  SetSystemColorSource(&ClassLibrarySystemColor);
-  SetDefaultFontSource(&ClassLibraryDefaultFont);
-  RegisterClassLibraryClasses();
-  // Made without an owner, so EndClassLibrary must delete it.
-  Screen = new TScreen(nullptr);
+  std::size_t Done = 0;
+  try {
+    for (const TStartStep& Step : StartSteps) {
+      Step.Start();
+      ++Done;
+    }
+    // Made without an owner, so EndClassLibrary must delete it.
+    Screen = new TScreen(nullptr);
+  } catch (...) {
+    // The mark goes with the registry, so a later call starts afresh.
+    UndoStartSteps(Done);
+    throw;
+  }
 }
 
 void EndClassLibraryWindows() {
@@ -91,8 +145,7 @@
   Screen = nullptr;
   FreeFormLoaders();
   EndClipboard();
-  EndComponents();
-  EndClassRegistry();
+  UndoStartSteps(std::size(StartSteps));
 }
 
 OVHandle GetHInstance() { return ClassLibraryInstance.load(); }
